When a text document keeps a section inside a page header or footer, the unwrapped copy still has that section around its content, because page headers and footers are stored in styles.xml. If the body has no section of its own, no copy is made at all. A reader that skips sections then loses that text. Sections in styles.xml should be unwrapped as those in content.xml are, and a document whose sections are only there should get a copy too. A styles.xml that declares entities or is not well-formed should still be carried over unchanged.

OdtSections::unwrapped promises a copy of the document in which every section's content stands in its place without the section around it. Today it keeps that promise for one part of the package only. It reads content.xml, passes it to unwrappedContent, and returns std::nullopt as soon as that gives nothing. An OpenDocument text keeps its page headers and footers in styles.xml, and these can hold text:section elements just as the body can.

This leaves two gaps. When the body has sections, the copy gets a rewritten content.xml, but styles.xml is treated like any other entry and keeps its wrappers. When the body has none, the check on rewritten ends the function before styles.xml plays any part. DocumentToolRunners.cpp calls unwrapped with the file's bytes and a refusal string, so in the second case it gets the same answer as for a document without any sections.

Take a document whose content.xml is a plain paragraph with no occurrence of the word section, and whose styles.xml holds a style:header with a text:section named Top around a paragraph reading Draft. Under the present lines the byte search in unwrappedContent fails, it returns std::nullopt, and so does unwrapped. With the new lines the body is classed as having no section, styles.xml is rewritten, and the result is an archive in which the Draft paragraph sits directly in style:header. Its content.xml has the same bytes as before.

If the body of that document also has a section, the present code does return an archive, but only content.xml in it is unwrapped and the section Top survives in styles.xml. Afterwards both entries are rewritten. The streaming loop needs no new rules for this, because it works on element names and not on which part of the package they come from.

The obvious small solution is to call unwrappedContent a second time on styles.xml and to go on if either call gives a result. That loses a distinction. unwrappedContent returns std::nullopt both when there is no section and when the reader stops on an error. At present the two cases can share one answer, since either of them ends the rewrite. Once styles.xml alone can justify a copy, a content.xml that breaks off halfway through parsing would be mistaken for one without sections, and the function would return a repacked archive where it returns nothing today.

I therefore move the streaming into an internal function, withoutSections, whose result names one of three outcomes: Unwrapped, NoSection or Unreadable. The public unwrappedContent stays as a thin wrapper that gives the bytes for Unwrapped and std::nullopt for the other two. Its signature and its answers do not change, so existing callers and tests of it are unaffected. The header does not have to change either, because the new types stay in the anonymous namespace.

The two parts deserve different treatment when they cannot be read. An Unreadable content.xml still ends the function with std::nullopt, as it does now. A styles.xml that is not well-formed, or that declares entities, is copied byte for byte today when the body has sections, and I keep that. Failing there would take away a body that is currently unwrapped without trouble. If the body has no section and styles.xml is Unreadable, nothing has been unwrapped and the answer remains std::nullopt.

The entity check on content.xml stays where it is, ahead of the rewriting, because that is where refusal gets its text. For styles.xml I set no refusal, since the document is not being turned down. withoutSections tests XmlEntities::declared before it constructs the QXmlStreamReader, so a styles.xml with entity declarations never reaches the parser here. The comment beside the content check has to change, because the function it refers to is no longer the one called next.

The byte search for section remains the first test, and it has one consequence I accept. A damaged content.xml that does not contain that word is classed as NoSection without being parsed. Together with a section in styles.xml, it now ends up unchanged in the copy instead of stopping it. The damage is then neither hidden nor made worse, and parsing every body just to detect this would give up the cheap exit. In the other direction, styles.xml often mentions section as a style family, so it will sometimes be parsed only to find no text:section. That costs time but does not alter the result.

Reading matters as well. ZipArchive keeps a mutable m_totalRead, so read probably counts bytes across calls towards an overall limit. Fetching styles.xml once for inspection and again in the copy loop could then push a large document over that limit. I keep the bytes from the first read and write those when nothing was unwrapped. The loop returns std::nullopt if the entry is listed but could not be read, which is how an unreadable entry already behaves. A package without styles.xml never enters that branch.

Writing follows the same idea for both parts: the rewritten XML goes in if the outcome is Unwrapped, and otherwise the bytes that were read. This matters for content.xml too, which can now reach the loop without having been rewritten. The entries keep the order given by archive.names(), and mimetype is still written first and stored uncompressed. The comment at the top of the source describes only content.xml and says that any parse failure yields nullopt, so it needs correcting along with the one inside the loop that mentions nullopt.

Tests should pin down a section in the header only, sections in both parts, and sections in neither, where the answer stays std::nullopt. Two more should cover a body with a section next to a malformed styles.xml, and the same body next to one that declares an entity. In both, content.xml must be unwrapped and styles.xml must come back byte for byte. The last case is a content.xml that has an opening text:section and then breaks off, paired with a good styles.xml holding a section. It must still give nothing, and it is the case that the simpler approach would get wrong.

@@ -1,9 +1,10 @@
 /*
- * Strips text:section wrappers from an ODT's content.xml and repacks the archive with the
- * rewritten content. The sections' children stay in place, and linked-section source elements are
- * dropped. unwrappedContent streams each token from a reader to a writer, leaving out the section
- * tags. unwrapped opens the zip, refuses content that declares entities, and copies every other
- * entry unchanged. Any open, read, parse or write failure yields nullopt.
+ * Strips text:section wrappers from an ODT's content.xml and styles.xml (page headers and footers)
+ * and repacks the archive with the rewritten parts. The sections' children stay in place, and
+ * linked-section source elements are dropped. withoutSections streams each token from a reader to
+ * a writer, leaving out the section tags. unwrapped opens the zip, refuses content that declares
+ * entities, and copies every other entry unchanged. A styles.xml that cannot be parsed or declares
+ * entities is copied unchanged too; any other open, read, parse or write failure yields nullopt.
  */
 #include "OdtSections.h"
 
@@ -20,6 +21,20 @@
 
 const QString textNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 
+enum class Outcome {
+    Unwrapped,  // at least one section was taken away
+    NoSection,  // nothing to do
+    Unreadable, // not well-formed, or declares entities
+};
+
+// One XML part of the package after the attempt; `xml` is only filled when
+// the outcome is Unwrapped.
+struct Rewrite
+{
+    Outcome outcome = Outcome::NoSection;
+    QByteArray xml;
+};
+
 bool isSection(const QXmlStreamReader &reader)
 {
     return reader.namespaceUri() == textNamespace && reader.name() == QLatin1String("section");
@@ -33,14 +48,14 @@
         && (reader.name() == QLatin1String("section-source") || reader.name() == QLatin1String("dde-source"));
 }
 
-} // namespace
-
-std::optional<QByteArray> unwrappedContent(const QByteArray &content)
+Rewrite withoutSections(const QByteArray &xml)
 {
-    // The byte search is a cheap early exit, and content that declares entities is left alone.
-    if (!content.contains("section") || XmlEntities::declared(content))
-        return std::nullopt;
-    QXmlStreamReader reader(content);
+    // The byte search is a cheap early exit, and XML that declares entities is left alone.
+    if (!xml.contains("section"))
+        return {Outcome::NoSection, {}};
+    if (XmlEntities::declared(xml))
+        return {Outcome::Unreadable, {}};
+    QXmlStreamReader reader(xml);
     QByteArray out;
     QXmlStreamWriter writer(&out);
     bool found = false;
@@ -60,16 +75,28 @@
             reader.skipCurrentElement();
             continue;
         }
-        // Stops before writing an invalid token; hasError then turns the failure into nullopt
+        // Stops before writing an invalid token; hasError then turns the failure into Unreadable
         // below.
         if (reader.tokenType() == QXmlStreamReader::Invalid)
             break;
         writer.writeCurrentToken(reader);
     }
-    // Also returns nullopt when the document held no section at all.
-    if (reader.hasError() || !found)
+    if (reader.hasError())
+        return {Outcome::Unreadable, {}};
+    if (!found)
+        return {Outcome::NoSection, {}};
+    return {Outcome::Unwrapped, out};
+}
+
+} // namespace
+
+std::optional<QByteArray> unwrappedContent(const QByteArray &content)
+{
+    // Content without a section and content that cannot be read both give nothing here.
+    const Rewrite rewrite = withoutSections(content);
+    if (rewrite.outcome != Outcome::Unwrapped)
         return std::nullopt;
-    return out;
+    return rewrite.xml;
 }
 
 std::optional<QByteArray> unwrapped(const QByteArray &odt, QString *refusal)
@@ -80,15 +107,21 @@
     const std::optional<QByteArray> content = archive.read(QStringLiteral("content.xml"));
     if (!content)
         return std::nullopt;
-    // Checked here as well so that refusal gets a reason; unwrappedContent alone returns nullopt
+    // Checked here as well so that refusal gets a reason; withoutSections alone reports Unreadable
     // without one.
     if (XmlEntities::declared(*content)) {
         if (refusal)
             *refusal = XmlEntities::refusal();
         return std::nullopt;
     }
-    const std::optional<QByteArray> rewritten = unwrappedContent(*content);
-    if (!rewritten)
+    const Rewrite body = withoutSections(*content);
+    if (body.outcome == Outcome::Unreadable)
+        return std::nullopt;
+    // Page headers and footers are kept in styles.xml and may hold sections of their own. When
+    // that part is Unreadable it is copied as it is, so the body is still unwrapped.
+    const std::optional<QByteArray> styles = archive.read(QStringLiteral("styles.xml"));
+    const Rewrite pages = styles ? withoutSections(*styles) : Rewrite();
+    if (body.outcome != Outcome::Unwrapped && pages.outcome != Outcome::Unwrapped)
         return std::nullopt;
     ZipWriter writer;
     // The media type comes first and uncompressed, as the format asks.
@@ -100,7 +133,14 @@
         if (name == QLatin1String("mimetype") || name.endsWith(QLatin1Char('/')))
             continue;
         if (name == QLatin1String("content.xml")) {
-            writer.add(name, *rewritten);
+            writer.add(name, body.outcome == Outcome::Unwrapped ? body.xml : *content);
+            continue;
+        }
+        if (name == QLatin1String("styles.xml")) {
+            // Read once above; listed but unreadable aborts like any other entry.
+            if (!styles)
+                return std::nullopt;
+            writer.add(name, pages.outcome == Outcome::Unwrapped ? pages.xml : *styles);
             continue;
         }
         const std::optional<QByteArray> data = archive.read(name);
